When two launches write the same debug log and both find it full, both can decide to rotate it. The later rename then replaces the kept full log with the nearly empty fresh one, and the history is lost. Launches sharing a log should not overwrite each other's kept file this way wherever the file system supports locks, and a line should never wait for another launch's rotation. Also, when the fresh file cannot be opened after rotation, file logging currently stops for good. It should continue in the file already open, say so on stderr after a rename, and move over once opening works.

The weak spot is the second half of `rotate_for`. It calls `stat` on the log path, compares device and inode with the descriptor it holds, and renames the path to the `.1` name if they match. The comparison is meant to detect that another launch has already rotated. However, the check and the rename are two separate system calls, and nothing stops another process from acting between them.

Take `max_bytes` at 100 and a log of 90 bytes, open in launches A and B. Each wants to write the line "disk ready". With the 20-character time, a space and the newline, that is 32 bytes, and 90 plus 32 is 122, so both go on to rotate. Both call `stat` and both see the path still naming the file they hold. A renames the 90-byte file to `.1` and creates a fresh one. B then acts on its stale answer and renames A's fresh file to `.1`. The 90 bytes of history are gone, and the kept file holds at most A's one line.

The second problem is the order at the end of the same function. It closes `fd_` first and calls `open_file` afterwards. If that open fails, `fd_` is negative, and `write` skips the file part for every later line because it tests `fd_ >= 0` at the top. One temporary failure during rotation therefore ends file logging for the rest of the run, although a working descriptor was open a moment earlier. That contradicts the reasoning already in the function, where a failed rename keeps appending because a long log is better than a lost one.

For the race, the check and the rename have to happen under a lock that all launches agree on. I use `flock` on the log file itself, through the descriptor each launch already holds. Launches that could both see the path naming the same inode hold that same inode, so they compete for the same lock. A separate lock file would also work, but it would leave another file beside the log and would need its own failure handling. After a rename, a launch that still holds the old file can take its lock, but the inode comparison then fails and it only follows to the new file.

The lock must not block. This is a diagnostic log, and a line from the running program should not hang because another process was suspended in the middle of a rotation. With `LOCK_NB`, a launch that finds the lock taken returns from `rotate_for` and appends to the file it has. That line takes the file past the limit, but it stays whole and ends up in the file being kept. The next line that does not fit tries again.

In the example, B now has two possible outcomes. If A still has the lock, B writes its 32 bytes to the old file, which grows to 122 bytes and is kept. If A has finished, B takes the lock, finds that the path names a different inode, skips the rename and opens the fresh file. In both cases the 90 bytes survive under the `.1` name.

Some file systems do not support `flock`. Treating every lock failure as "busy" would disable rotation there and let the log grow without bound. So only `EWOULDBLOCK` stops the rotation, and any other error lets it proceed without a lock, which is what happens now. The race remains on such file systems, but nothing gets worse.

For the second problem, the fresh file is opened before the held one is closed, and the descriptor is swapped only if the open succeeded. If it fails after the rename, the held descriptor still refers to the kept file, so lines continue there. The next line that does not fit finds the path missing, skips the rename and tries the open again. I considered renaming the file back, but another launch may have created the path in the meantime, and the rename would overwrite its file. The cost of the new order is one spare descriptor during rotation; without it, the open fails and logging simply continues in the old file.

The existing message in `open_file` says that logging goes to stderr only, which would be false here, so this case needs its own text naming the kept file. I print it only when this launch has just done the rename. Later attempts do not rename, so the message is not repeated for each line. The consequence is that a launch which merely fails to follow says nothing, whereas it reports the failure today; it retries instead of giving up, and its lines still reach stderr as well. `open_file` keeps its message for the constructor, and both places share one helper so that the open flags and the 0600 mode cannot diverge.

Once `rotate_for` can no longer leave `fd_` negative, the second `fd_ >= 0` test in `write` has no purpose, so the write can follow directly. The lock has to be released explicitly after the attempt, because on the failure paths the descriptor stays open and would otherwise keep the other launches from rotating. Releasing it when it was never obtained is harmless.

A test can pin the busy case without a second process, since `flock` treats separately opened descriptors as competitors. It opens the log path itself, takes the lock, writes a line that does not fit, and checks that no `.1` file exists and that the line is in the original file. After releasing the lock, the next such line should produce the kept file and a fresh one. For the failed open, lowering the descriptor limit just before the rotation should make the open fail while the rename succeeds. The line should then be in the kept file, and restoring the limit should let a later line create the fresh file.

@@ -1,6 +1,7 @@
 #include "platform/FileDebugLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace po {
 namespace {
 
+int open_for_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // Writes all of `text`, retrying short writes and interruptions; gives up on any other error.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -26,6 +31,34 @@
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Claims the file behind `fd` for rotation without waiting; false while another launch has it.
+// The lock sits on the log file itself, so launches holding the same file compete for it.
+bool claim_rotation(int fd) {
+  // A file system without locks must not end rotation, so any other error lets it go on.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the file that takes over from the full one, `held`, which is kept as `path`.1. Returns -1
+// if the full one has to go on. Call it with the rotation claimed.
+int open_successor(const std::string& path, const struct stat& held) {
+  // Another launch writing the same log may have kept the file already: then this one only
+  // follows it to the fresh file.
+  struct stat named {};
+  const bool still_named = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                           named.st_ino == held.st_ino;
+  const std::string kept = path + ".1";
+  if (still_named && std::rename(path.c_str(), kept.c_str()) != 0) {
+    return -1;  // Keeps appending: a long log is better than a lost one.
+  }
+  const int fresh = open_for_append(path);
+  if (fresh < 0 && still_named) {
+    // Said once per rename: later attempts find the name gone and only try to open it again.
+    write_all(STDERR_FILENO, "Could not open log file " + path + " (" + std::strerror(errno) +
+                                 "); still logging to " + kept + "\n");
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
   if (fd_ >= 0) {
     const std::string stamped = utc_iso_time(def_.utc_now()) + " " + text;
     rotate_for(stamped.size());
-    if (fd_ >= 0) {
-      write_all(fd_, stamped);
-    }
+    write_all(fd_, stamped);
   }
   if (tap_) {
     tap_(line);
@@ -67,7 +98,7 @@
 }
 
 void FileDebugLog::open_file() {
-  fd_ = ::open(def_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = open_for_append(def_.path.string());
   if (fd_ < 0) {
     write_all(STDERR_FILENO, "Could not open log file " + def_.path.string() + " (" +
                                  std::strerror(errno) + "); logging to stderr only\n");
@@ -80,19 +111,16 @@
       static_cast<std::uint64_t>(held.st_size) + bytes <= def_.max_bytes) {
     return;
   }
-  // Another launch writing the same log may have kept the file already: then this one only
-  // follows it to the fresh file.
-  struct stat named {};
-  const bool still_named = ::stat(def_.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                           named.st_ino == held.st_ino;
-  if (still_named) {
-    const std::string kept = def_.path.string() + ".1";
-    if (std::rename(def_.path.c_str(), kept.c_str()) != 0) {
-      return;  // Keeps appending: a long log is better than a lost one.
-    }
+  if (!claim_rotation(fd_)) {
+    return;  // Another launch is rotating right now: this line still goes to the held file.
   }
-  ::close(fd_);
-  open_file();
+  const int fresh = open_successor(def_.path.string(), held);
+  ::flock(fd_, LOCK_UN);
+  // The held file is given up only for one that is open, so fd_ stays valid throughout.
+  if (fresh >= 0) {
+    ::close(fd_);
+    fd_ = fresh;
+  }
 }
 
 }  // namespace po
